The connection tests for a host name with several addresses mostly check that some connection results. They would still pass if a refused address cost the full waiting time, or if a hanging one were abandoned as soon as its delay ended. Extend them to pin the timing of the handover, the turn-taking of IPv4 and IPv6 in a real attempt, an address that answers late, and which address is connected. Also cover a plain IPv4 address, connecting again after a failed or abandoned attempt, and keep-alive when a later address connects. Existing checks must stay.

The place to start is the test that connects a name through its first answering address. After `setConnected(true)` it waits for the "connected" event and for one more client on the answering world. Both waits only ask whether the outcome arrives, and `waitForEvent` allows five seconds by default. With a next-address delay of 250 milliseconds, a good deal of wrong waiting fits into that time unnoticed.

Take a name with five refusing addresses ahead of the one that answers. If every refusal cost the delay, connecting would take at least 5 times 250, so 1250 milliseconds, and a check written like the present one would accept it. `TcpConnection` promises that an address which fails hands over at once. I therefore want a test that measures the time and requires less than 1250 milliseconds.

That bound is deliberately loose. A single refusal followed by a limit of 250 milliseconds would state the same rule, but one pause on a busy machine could break it. Five refusals separate the two behaviours much further: five loopback refusals should normally take only a few milliseconds, while the faulty version cannot finish before 1250. The limit is computed from the number of refusing addresses and `kNextAddressMs`, so it follows the constant if that changes.

The opposite mistake is starting the next address too early, beside one that has had no time to answer. For the cases whose list contains the hanging 127.0.0.2, I require at least half the delay, 125 milliseconds, before the connection is up. I do not demand the full 250, because Qt's default coarse timers may fire about five percent early. Half the delay still catches an implementation that starts all the addresses together.

A hanging address is not supposed to be given up when the next one starts; it merely gets company. To pin that, I use a name whose first address hangs and whose second has nothing listening. After 500 milliseconds the second should have been tried and refused, and there must be no event, because the first is still being tried. Then the hanging world starts accepting, and the connection must come up on 127.0.0.2.

This late answer depends on the system's TCP retransmission. The client's request was dropped while the listen queue was full, so it gets in only at its next retry, which the fake world describes as within a few seconds. I give that wait ten seconds instead of the default five. The wait ends as soon as the event arrives, so the larger limit costs nothing on a healthy run.

Family order is checked today on the list that `InterleavedAddresses` returns. That says nothing about whether an attempt follows this list. A useful input is 127.0.0.2, 127.0.0.1, ::1, where the first hangs and the other two answer. In the resolver's order the connection would land on 127.0.0.1; with the families taking turns it must land on ::1, and the world on 127.0.0.1 must see no client.

That test needs IPv6 and the same port on three addresses, so it skips when either is unavailable, as the neighbouring tests do. A simpler companion uses two answering IPv4 worlds and needs no IPv6. It requires that the second world sees no client when the first answers, even after twice the delay has passed.

The list function itself also deserves a few more inputs. I add a list of one family, which must keep its order, three IPv6 addresses with one IPv4, and an uneven mix of three and two. A repeated address followed by others is worth having too: 127.0.0.1, 127.0.0.1, 127.0.0.2, ::1 must give 127.0.0.1, ::1, 127.0.0.2. This last input gives the same result whether duplicates are removed before or after the families are interleaved, so it does not tie the test to one implementation.

Several of these tests need to know which address was connected. Client counts cannot always tell, and for the world that hangs at first I would have to assume how it counts the connections that fill its queue. `optionOf` already searches the connection's children for the connected socket, so I move that search into `connectedSocket` and let a small `addressInUse` return the peer address as text. `optionOf` still returns -1 when no socket is connected.

Literal addresses get one more case. An IPv4 address written as such should be tried directly, without a lookup. I install a lookup that fails the test when called and connect to the fixture's own world. The check then names the address in use and expects exactly one "connected" event.

Both tests of unsuccessful attempts end once they have shown that the attempt is over. A player normally tries again, and leftovers of the old attempt would matter then. After the failures I point the same name at the fixture's world and expect a single "connected". After the two abandoned attempts I start a third with the same addresses, and it must reach 127.0.0.1 with exactly one client.

Keep-alive is checked today on a connection to the fixture's `world`. When a name has several addresses, more than one socket may be created, and the options must be on the one that connects. I therefore repeat the checks with a hanging first address, for switch 4 on and off. The four option checks move unchanged into `expectKeepAlive`, so that both tests compare idle time, interval and probe count against the same constants.

The expectations rest on the documented behaviour of `TcpConnection` and on helpers the tests already use, so the program itself needs no change. The remaining cost is run time: the late answer probably takes about a second, and the quiet periods add 500 milliseconds each. I accept that, because a shorter quiet period could not show that a further address stays untried. The comment at the head of the tests also has to mention the waiting time and the late answer.

@@ -1,7 +1,8 @@
 /*
  * Checks how TcpConnection reaches a world named by address or by host name: the order in which
- * resolved addresses are tried, moving on from one that hangs or refuses, failing once when none
- * answers, stopping everything when the player disconnects mid-attempt, and the keep-alive options
+ * resolved addresses are tried and how long each is waited for, moving on from one that hangs or
+ * refuses, still taking one that answers late, failing once when none answers, stopping everything
+ * when the player disconnects mid-attempt, connecting again afterwards, and the keep-alive options
  * set on the socket. Each test drives the fixture's `connection` with setRemoteHost, setRemotePort
  * and setConnected, then waits on the event loop for the events and units it records. The host
  * lookup is replaced so a name resolves to chosen loopback addresses, with FakeWorldServer
@@ -11,6 +12,7 @@
 #include "core/LanthornError.h"
 #include "platform/AddressOrder.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -43,6 +45,11 @@
         { { "127.0.0.1", "::1", "::2", "::3" }, { "127.0.0.1", "::1", "::2", "::3" } },
         { { "127.0.0.1", "127.0.0.2", "::1" }, { "127.0.0.1", "::1", "127.0.0.2" } },
         { { "::1", "127.0.0.1", "::1", "127.0.0.1" }, { "::1", "127.0.0.1" } },
+        { { "::2", "::1" }, { "::2", "::1" } },
+        { { "::1", "::2", "::3", "127.0.0.1" }, { "::1", "127.0.0.1", "::2", "::3" } },
+        { { "127.0.0.1", "127.0.0.2", "127.0.0.3", "::1", "::2" },
+            { "127.0.0.1", "::1", "127.0.0.2", "::2", "127.0.0.3" } },
+        { { "127.0.0.1", "127.0.0.1", "127.0.0.2", "::1" }, { "127.0.0.1", "::1", "127.0.0.2" } },
     };
     for (const auto& c : cases)
         EXPECT_EQ(InterleavedAddresses(Addresses(c.given)), Addresses(c.tried)) << c.given.join(' ').toStdString();
@@ -84,9 +91,8 @@
 
     static bool hasIpv6() { return FakeWorldServer::canListenOn(QHostAddress::LocalHostIPv6); }
 
-    // Reads an integer socket option from the connected socket; -1 means no socket is connected or
-    // getsockopt failed.
-    int optionOf(int level, int option)
+    // The socket of the connection in use, or null when none is connected.
+    QAbstractSocket* connectedSocket()
     {
         // Sockets of earlier connections may still be closing beside the one in use.
         QAbstractSocket* socket = nullptr;
@@ -95,6 +101,32 @@
             if (child->state() == QAbstractSocket::ConnectedState)
                 socket = child;
         }
+        return socket;
+    }
+
+    // The address the connection in use was made to; empty when no socket is connected.
+    QString addressInUse()
+    {
+        const QAbstractSocket* socket = connectedSocket();
+        return socket ? socket->peerAddress().toString() : QString();
+    }
+
+    // Checks that the connected socket has keep-alive off, or on with the connection's constants.
+    void expectKeepAlive(bool on)
+    {
+        EXPECT_EQ(optionOf(SOL_SOCKET, SO_KEEPALIVE) != 0, on);
+        if (on) {
+            EXPECT_EQ(optionOf(IPPROTO_TCP, TCP_KEEPIDLE), TcpConnection::kKeepAliveIdleSeconds);
+            EXPECT_EQ(optionOf(IPPROTO_TCP, TCP_KEEPINTVL), TcpConnection::kKeepAliveIntervalSeconds);
+            EXPECT_EQ(optionOf(IPPROTO_TCP, TCP_KEEPCNT), TcpConnection::kKeepAliveProbes);
+        }
+    }
+
+    // Reads an integer socket option from the connected socket; -1 means no socket is connected or
+    // getsockopt failed.
+    int optionOf(int level, int option)
+    {
+        const QAbstractSocket* socket = connectedSocket();
         if (!socket)
             return -1;
         int value = -1;
@@ -135,6 +167,15 @@
         EXPECT_TRUE(v6.waitForReceived("look\r\n", before));
         connection.setConnected(false);
     }
+}
+
+TEST_F(TcpConnectionAddresses, AnIpv4AddressIsTriedWithoutALookup)
+{
+    connection.setHostLookup([](const QString&, QObject*, auto) { ADD_FAILURE() << "an address is not looked up"; });
+    connectTo(world);
+    ASSERT_TRUE(waitForEvent("connected"));
+    EXPECT_EQ(addressInUse(), "127.0.0.1");
+    EXPECT_EQ(events, QStringList { QStringLiteral("connected") });
 }
 
 TEST_F(TcpConnectionAddresses, ANameConnectsThroughItsFirstAddressThatAnswers)
@@ -165,8 +206,16 @@
         events.clear();
         const int before = answers->clientCount();
         resolveTo(c.addresses);
+        QElapsedTimer trying;
+        trying.start();
         connection.setConnected(true);
         ASSERT_TRUE(waitForEvent("connected"));
+        // The hanging address is given its time before the next one is tried. Half of it is asked
+        // for, since a coarse timer may fire a little early.
+        if (c.addresses.contains(QStringLiteral("127.0.0.2"))) {
+            EXPECT_GE(trying.elapsed(), TcpConnection::kNextAddressMs / 2);
+        }
+        EXPECT_EQ(addressInUse(), "127.0.0.1");
         ASSERT_TRUE(answers->waitForClients(before + 1));
         answers->sendLine("through the answering address", before);
         // Units accumulate across cases, so the wait is for one more than are already there.
@@ -181,6 +230,73 @@
         // Lets the disconnect settle before the next case sets a new lookup.
         runEventsFor(20);
     }
+}
+
+TEST_F(TcpConnectionAddresses, RefusingAddressesHandOverWithoutWaiting)
+{
+    const QStringList refusing { "127.0.0.3", "127.0.0.4", "127.0.0.5", "127.0.0.6", "127.0.0.7" };
+    resolveTo(refusing + QStringList { QStringLiteral("127.0.0.1") });
+    connection.setRemotePort(world.port());
+    QElapsedTimer trying;
+    trying.start();
+    connection.setConnected(true);
+    ASSERT_TRUE(waitForEvent("connected"));
+    // If each refusal cost the next-address delay, connecting would take at least this long.
+    EXPECT_LT(trying.elapsed(), refusing.size() * TcpConnection::kNextAddressMs);
+    EXPECT_EQ(addressInUse(), "127.0.0.1");
+}
+
+TEST_F(TcpConnectionAddresses, NoSecondAddressIsTriedWhenTheFirstAnswers)
+{
+    const std::unique_ptr<FakeWorldServer> second = besideOf(world, "127.0.0.2");
+    if (!second)
+        GTEST_SKIP() << "the port of the first world is taken on 127.0.0.2";
+    resolveTo({ "127.0.0.1", "127.0.0.2" });
+    connection.setRemotePort(world.port());
+    connection.setConnected(true);
+    ASSERT_TRUE(waitForEvent("connected"));
+    EXPECT_EQ(addressInUse(), "127.0.0.1");
+    EXPECT_TRUE(world.waitForClients(1));
+    runEventsFor(2 * TcpConnection::kNextAddressMs);
+    EXPECT_EQ(second->clientCount(), 0);
+}
+
+TEST_F(TcpConnectionAddresses, TheOtherFamilyIsTriedBeforeASecondAddressOfTheFirst)
+{
+    if (!hasIpv6())
+        GTEST_SKIP() << "this machine cannot listen on ::1 (IPv6 is switched off)";
+    FakeWorldServer hangs(FakeWorldServer::Mode::NeverAnswers, QHostAddress("127.0.0.2"));
+    ASSERT_TRUE(hangs.listening());
+    const std::unique_ptr<FakeWorldServer> v4 = besideOf(hangs, "127.0.0.1");
+    const std::unique_ptr<FakeWorldServer> v6 = besideOf(hangs, "::1");
+    if (!v4 || !v6)
+        GTEST_SKIP() << "the port of the hanging world is taken on 127.0.0.1 or ::1";
+    // Both worlds after the hanging one answer, so the one reached tells which was tried first.
+    resolveTo({ "127.0.0.2", "127.0.0.1", "::1" });
+    connection.setRemotePort(hangs.port());
+    connection.setConnected(true);
+    ASSERT_TRUE(waitForEvent("connected"));
+    EXPECT_EQ(addressInUse(), "::1");
+    EXPECT_TRUE(v6->waitForClients(1));
+    runEventsFor(2 * TcpConnection::kNextAddressMs);
+    EXPECT_EQ(v4->clientCount(), 0);
+}
+
+TEST_F(TcpConnectionAddresses, AnAddressThatAnswersLateStillConnects)
+{
+    FakeWorldServer late(FakeWorldServer::Mode::NeverAnswers, QHostAddress("127.0.0.2"));
+    ASSERT_TRUE(late.listening());
+    // Nothing listens on the second address, which is tried beside the first and refuses.
+    resolveTo({ "127.0.0.2", "127.0.0.3" });
+    connection.setRemotePort(late.port());
+    connection.setConnected(true);
+    runEventsFor(2 * TcpConnection::kNextAddressMs);
+    EXPECT_TRUE(events.isEmpty()) << "the first address is still being tried";
+    late.acceptConnections();
+    // The waiting connect gets in at its next retry, which may take a few seconds.
+    ASSERT_TRUE(waitForEvent("connected", 10000));
+    EXPECT_EQ(addressInUse(), "127.0.0.2");
+    EXPECT_EQ(events, QStringList { QStringLiteral("connected") });
 }
 
 TEST_F(TcpConnectionAddresses, ANameWithNoAddressThatAnswersFailsOnce)
@@ -211,6 +327,13 @@
         EXPECT_FALSE(failure.isEmpty());
         EXPECT_FALSE(connection.Connected());
     }
+    // The failed attempts are over: the next one connects when the name has a world that answers.
+    events.clear();
+    resolveTo({ "127.0.0.1" });
+    connection.setRemotePort(world.port());
+    connection.setConnected(true);
+    ASSERT_TRUE(waitForEvent("connected"));
+    EXPECT_EQ(events, QStringList { QStringLiteral("connected") });
 }
 
 TEST_F(TcpConnectionAddresses, GivingUpWhileTheNameIsLookedUpOrTriedEndsEverything)
@@ -236,6 +359,14 @@
         EXPECT_TRUE(events.isEmpty());
         EXPECT_EQ(answers->clientCount(), 0) << "no address is tried after the attempt ended";
     }
+    // Nothing of the abandoned attempts disturbs a third one with the same addresses.
+    connection.setConnected(true);
+    ASSERT_TRUE(waitForEvent("connected"));
+    EXPECT_EQ(addressInUse(), "127.0.0.1");
+    EXPECT_TRUE(answers->waitForClients(1));
+    runEventsFor(2 * TcpConnection::kNextAddressMs);
+    EXPECT_EQ(events, QStringList { QStringLiteral("connected") });
+    EXPECT_EQ(answers->clientCount(), 1);
 }
 
 // Switch 4 turns TCP keep-alive on; when it is on, the idle time, probe interval and probe count
@@ -252,12 +383,29 @@
         connection.setSwitch4(on);
         connection.setConnected(true);
         ASSERT_TRUE(waitFor([this] { return connection.Connected(); }));
-        EXPECT_EQ(optionOf(SOL_SOCKET, SO_KEEPALIVE) != 0, on);
-        if (on) {
-            EXPECT_EQ(optionOf(IPPROTO_TCP, TCP_KEEPIDLE), TcpConnection::kKeepAliveIdleSeconds);
-            EXPECT_EQ(optionOf(IPPROTO_TCP, TCP_KEEPINTVL), TcpConnection::kKeepAliveIntervalSeconds);
-            EXPECT_EQ(optionOf(IPPROTO_TCP, TCP_KEEPCNT), TcpConnection::kKeepAliveProbes);
-        }
+        expectKeepAlive(on);
+        connection.setConnected(false);
+        runEventsFor(20);
+    }
+}
+
+TEST_F(TcpConnectionAddresses, KeepAliveIsSetWhenALaterAddressConnects)
+{
+    FakeWorldServer hangs(FakeWorldServer::Mode::NeverAnswers, QHostAddress("127.0.0.2"));
+    ASSERT_TRUE(hangs.listening());
+    const std::unique_ptr<FakeWorldServer> answers = besideOf(hangs, "127.0.0.1");
+    if (!answers)
+        GTEST_SKIP() << "the port of the hanging world is taken on 127.0.0.1";
+    resolveTo({ "127.0.0.2", "127.0.0.1" });
+    connection.setRemotePort(hangs.port());
+    for (const bool on : { true, false }) {
+        SCOPED_TRACE(on ? "switch 4 on" : "switch 4 off");
+        events.clear();
+        connection.setSwitch4(on);
+        connection.setConnected(true);
+        ASSERT_TRUE(waitForEvent("connected"));
+        EXPECT_EQ(addressInUse(), "127.0.0.1");
+        expectKeepAlive(on);
         connection.setConnected(false);
         runEventsFor(20);
     }
